The flight tests only prove that an animal runs east. The route test always puts the threat to the west and expects the cell to the east, and the threat search test only checks that the first cell has a positive x. A flee route that ignored where the threat stands would still pass. Please check flight with threats on all four sides of the animal, along both axes, in the route test and the threat search test. Keep the forty seeds for the side tested today, and make a failure say which side it came from.

The route test calls buildFleePath with the animal at the origin and awayFrom fixed at (-300, 0), then compares path.front() with the cell at (200, 0). Forty seeds vary the random draws, but the geometry is the same in every run. The search test ends its fleeing branch with a check that path.front()->m_centre.x is above 0, which is right only for a threat at negative x. Together they pin "go to positive x" rather than "go away from the threat".

That gap matters because the likely mistakes in such code concern direction. If buildFleePath ignored awayFrom and always started toward (1, 0), the present route test would get the cell at (200, 0) and pass its first-cell check. If the y component were dropped or its sign flipped, a threat at (-300, 0) would not show it either, since its y is 0. A threat on the other side of x, and one on each side of y, are the smallest set of inputs that separates these mistakes from correct behaviour.

For the route test I describe each side by the unit vector that points away from the threat. The threat position is then -300 times that vector, and the expected first cell lies at 200 times it. With away equal to (1, 0) this gives the threat at (-300, 0) and the cell at (200, 0), exactly today's input and expectation. With away equal to (0, -1) the threat stands at (0, 300) and the first cell must be the one at (0, -200). Deriving both points from one vector means that a table row cannot contradict itself.

I keep to the axes on purpose. The lattice has square cells 200 apart, so a direction along an axis goes through the middle of one side of the start cell and the first neighbour is unambiguous. A diagonal direction would point at a corner, where more than one neighbour is a reasonable answer, and an exact expectation there would test tie-breaking instead of flight.

The existing side must keep all forty seeds, so I do not want to share them out among the four sides. Instead a single loop makes 160 runs, where run / 4 selects the seed from 1 to 40 and run % 4 selects the side. Runs 0 to 3 all use seed 1, one per side, and run 159 uses seed 40 with the last side. Each run reseeds before its own work, so the sides do not consume each other's draws. A nested loop would do the same, but it would push the whole body one level deeper for no gain. The messages in the body print at most the seed and a distance, so a SCOPED_TRACE with the side's text makes a failure identifiable.

In the search test the table already has a threatAt column, so extra sides need only extra rows. I add slow wolves at distance 240 on the three other sides, running wolves at 700 on both sides of y, and two rows that must not cause flight: a wolf at speed 99 and distance 300, and one at distance 900. They repeat the documented limits, near within 250, fast from 100 and nothing beyond 800, so only the position is new. Blocked sight is a separate concern, and its row stays as it is.

The fleeing check has to change with those rows. For a wolf at (240, 0) the correct first cell is probably the one at (-200, 0), and the present check would reject it because -200 is not above 0. The dot product of the first cell's centre with threatAt is -48000 there, so requiring it to be negative accepts the route. For a threat at (-240, 0) a negative dot product means exactly a positive x, so nothing is loosened for threats on the negative x axis.

The main thing to confirm is that the program treats the sides alike. AAnimal declares fleeFromThreat as leading away from a threat in sight within 800, with no mention of the heading, so I expect the new rows to hold. The other route rules, neighbouring cells, at most ten of them and a stop at the first cell 700 or more away, do not depend on direction, so they should apply unchanged to every side.

@@ -415,9 +415,25 @@
 
 TEST(AnimalFlight, fleeRouteLeadsAwayOverNeighbouringCells)
 {
-    // The route may vary with the random draws, so forty seeds are tried and each must keep the
-    // same rules.
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
+    // One entry for each side the threat can stand on. Each way runs along an axis of the lattice,
+    // so the first cell of the route is known.
+    struct Side {
+        const char* what;
+        glm::vec2 away; // unit vector from the threat to the animal
+    };
+    constexpr uint32_t kSideCount = 4;
+    const Side sides[kSideCount] = {
+        {"threat at -x", {1.0f, 0.0f}},
+        {"threat at +x", {-1.0f, 0.0f}},
+        {"threat at -y", {0.0f, 1.0f}},
+        {"threat at +y", {0.0f, -1.0f}},
+    };
+    // The route may vary with the random draws, so forty seeds are tried from each side and every
+    // run must keep the same rules.
+    for (uint32_t run = 0; run < 40 * kSideCount; ++run) {
+        const uint32_t seed = 1 + run / kSideCount;
+        const Side& side = sides[run % kSideCount];
+        SCOPED_TRACE(side.what);
         seedRandom(seed);
         FlightScene scene;
         ATestAnimal* animal = addTestAnimal(scene.segment, {0.0f, 0.0f});
@@ -425,14 +441,15 @@
         // path and put the cursor back to 0, not to append.
         std::vector<AVoronoiCell*> path(3, nullptr);
         int32_t cursor = 7;
-        // The animal stands at the origin, the threat 300 to the west, and the route may be 700
-        // long without crossing closed cells.
-        animal->buildFleePath(path, cursor, {0.0f, 0.0f}, {-300.0f, 0.0f}, 700.0f, false);
+        // The animal stands at the origin, the threat 300 from it on the side under test, and the
+        // route may be 700 long without crossing closed cells.
+        animal->buildFleePath(path, cursor, {0.0f, 0.0f}, -300.0f * side.away, 700.0f, false);
         EXPECT_EQ(cursor, 0);
         ASSERT_FALSE(path.empty()) << seed;
         ASSERT_LE(path.size(), 10u) << seed;
-        // Straight away from the threat first: the cell east of the start.
-        EXPECT_EQ(path.front(), &scene.cellAt(200.0f, 0.0f)) << seed;
+        // Straight away from the threat first: the start's neighbour on the side opposite to it.
+        const glm::vec2 firstAt = 200.0f * side.away;
+        EXPECT_EQ(path.front(), &scene.cellAt(firstAt.x, firstAt.y)) << seed;
         const AVoronoiCell* previous = &scene.cellAt(0.0f, 0.0f);
         // Each cell must neighbour the one before it, starting from the start cell.
         for (const AVoronoiCell* cell : path) {
@@ -536,6 +553,14 @@
         {"a deer does", kTypeIdDeer, kTypeIdAvatar, {-100.0f, 0.0f}, 300.0f, false, true},
         {"its own kind", kTypeIdDeer, kTypeIdDeer, {-100.0f, 0.0f}, 300.0f, false, false},
         {"out of sight", kTypeIdSheep, kTypeIdWolf, {-200.0f, 0.0f}, 300.0f, true, false},
+        // The same limits with the threat on the other sides of the animal.
+        {"a slow wolf near at +x", kTypeIdSheep, kTypeIdWolf, {240.0f, 0.0f}, 0.0f, false, true},
+        {"a slow wolf near at +y", kTypeIdSheep, kTypeIdWolf, {0.0f, 240.0f}, 0.0f, false, true},
+        {"a slow wolf near at -y", kTypeIdSheep, kTypeIdWolf, {0.0f, -240.0f}, 0.0f, false, true},
+        {"a slow wolf farther than 250 at +x", kTypeIdSheep, kTypeIdWolf, {300.0f, 0.0f}, 99.0f, false, false},
+        {"a running wolf far off at +y", kTypeIdSheep, kTypeIdWolf, {0.0f, 700.0f}, 100.0f, false, true},
+        {"a running wolf far off at -y", kTypeIdSheep, kTypeIdWolf, {0.0f, -700.0f}, 100.0f, false, true},
+        {"beyond 800 at +y", kTypeIdSheep, kTypeIdWolf, {0.0f, 900.0f}, 300.0f, false, false},
     };
     for (const Case& c : cases) {
         seedRandom(5);
@@ -558,7 +583,9 @@
         EXPECT_EQ(!path.empty(), c.flees) << c.what;
         if (c.flees) {
             EXPECT_EQ(cursor, 0) << c.what;
-            EXPECT_GT(path.front()->m_centre.x, 0.0f) << c.what << ": away from the threat";
+            // The animal stands at the origin, so the first cell's centre and the threat's position
+            // must point to opposite sides of it.
+            EXPECT_LT(glm::dot(path.front()->m_centre, c.threatAt), 0.0f) << c.what << ": away from the threat";
         } else {
             EXPECT_EQ(cursor, 4) << c.what << ": untouched";
         }
